In the animator's implementation file, the rules for a parameter are spelled out again in each function that needs them. The search by id is written twice. Six functions each check for themselves that an entry of another type counts as missing. Adding and retyping each reset the entry and renew the layout number separately. A new parameter type, or a changed rule, therefore has to be repeated correctly in several places. Please rework the file so that each of these rules is stated once. Results, parameter order and layout renewal must stay exactly as they are.

The rule that matters most here is that a parameter read under the wrong type behaves as if it did not exist. At present GetFloat, GetBool, GetInteger, ResetTrigger, IsTriggerSet and ConsumeTrigger each call Find, test the pointer and compare p->type with their own ParameterType. The six conditions agree today, but nothing keeps them in agreement. ConsumeTrigger even writes the test in negated form, so comparing it with the others takes a second look.

Bool and Trigger are where a slip would hurt, because both keep their state in boolValue. If a trigger function lost its type comparison, it would read or clear an ordinary bool without any compiler complaint. Game code does depend on this separation: a giant has both a blocking bool and a hit trigger, and its rig consumes the hit trigger to start a flinch. I want the comparison in one function that all six go through.

The search has the same problem on a smaller scale. The two Find overloads contain the same loop, once over Data() and once over Parameters(), and differ only in constness. A function template over std::span<P> covers both, since P is deduced as Parameter or const Parameter from the argument. Both overloads have to remain as members, because the header declares them and its slot version of SetFloat calls the non-const one. They become one-line forwards.

On top of that search I put FindAs, which returns the entry only if its type matches and nullptr otherwise. ReadAs then covers the getters: it takes a pointer to the member to read and returns that member, or V{} when FindAs finds nothing. V{} is 0.0f for float, 0 for int and false for bool, which are exactly the fallbacks the getters give now. With a member pointer, each getter names its type and its field side by side on one line, which is easy to check by eye.

I considered a template on ParameterType that picks the field by itself. It would need a mapping from type to member, and Bool and Trigger would both map to boolValue, so the mapping would be more code than the three getters and IsTriggerSet it serves. I also considered private member helpers, but those would have to be declared in the header. Free templates in an unnamed namespace are enough, because Parameter and ParameterType are public and the members can pass Data() or Parameters() in themselves.

Ensure has its own duplication. The branch that adds an entry assigns {id, type} and draws a layout number, and the retype branch below does the same two things. After an add, the type comparison runs as well, although it cannot be true any more. I turn this around: an entry that already has the requested type returns at once, a missing one gets its place in the list, and then one shared tail resets the entry and calls NextLayout. The layout is still drawn exactly once per add or retype and not at all for a plain write, which is what a FloatSlot relies on.

The order inside the add branch must not move. The move to spill_ is decided by comparing count_ with kInlineParameters before count_ is raised, so the increment stays at the end of that branch. The shared tail runs after it and writes through p, which points into inline_ or to the element that emplace_back has just returned. Nothing between taking that pointer and writing through it can reallocate the vector.

Take SetInteger(7, 3) followed by GetFloat(7). Under the present lines Find returns the entry, its type is Int, the comparison with Float fails and the result is 0.0f. Under the new lines FindAs returns nullptr for the same reason and ReadAs returns V{}, again 0.0f. If SetBool(7, true) follows, the present Ensure skips the add branch and resets the entry in the retype branch. The new one fails the early return, skips the add branch and resets it in the tail. Either way intValue is back at 0, boolValue ends up true, and one new layout number is drawn.

For the shared field, take SetBool(5, true) and then ConsumeTrigger(5). Today the type comparison makes it return false and the bool stays true. With FindAs the pointer is null, so it returns false before touching boolValue. I keep the early return for a trigger that is not set, rather than always storing false, because a renderer probably polls this often and a poll that finds nothing should not write to the animator.

The comment at the top of the file says that getters use Find and check the type, which would no longer be true, so it has to describe FindAs instead. The inline SetFloat in the header has its own search loop for writes made every frame. I leave it alone, since it is deliberately a fast path and this work is confined to the implementation file.

No expectation in the existing tests should need to change. The cases worth pinning down are reading an id under each wrong type, resetting and consuming a trigger on an id that holds a bool and finding the bool untouched, and retyping an entry and back to see that the old value is gone. A FloatSlot used across a retype, and across the addition of the ninth parameter, would confirm that the shared tail of Ensure still renews the layout in both situations.

@@ -1,12 +1,41 @@
 /*
  * Keeps parameters in a flat list searched by id: the inline array while they fit, the spill
  * vector for the whole list after that. Setters rely on Ensure to create or retype an entry;
- * getters use Find and check the type, so a read creates nothing. Adding or retyping draws a new
- * layout number, which tells a FloatSlot that its pointer may be stale.
+ * getters and trigger clears use FindAs, which passes over other types and creates nothing.
+ * Adding or retyping draws a new layout number, which tells a FloatSlot that its pointer may be
+ * stale.
  */
 #include "engine/anim/Animator.h"
 
 namespace engine {
+
+namespace {
+
+// The parameter with this id, or nullptr; P is const for a list that is only read.
+template <class P>
+P* FindIn(std::span<P> list, int id) {
+    for (P& p : list)
+        if (p.id == id) return &p;
+    return nullptr;
+}
+
+// The same, except that a parameter of another type counts as missing. Bools and triggers share
+// a field, so this check is all that keeps them apart.
+template <class P>
+P* FindAs(std::span<P> list, int id, Animator::ParameterType type) {
+    P* p = FindIn(list, id);
+    return p && p->type == type ? p : nullptr;
+}
+
+// What a getter returns: the given field, or 0 / false where FindAs has no parameter to offer.
+template <class V>
+V ReadAs(std::span<const Animator::Parameter> list, int id, Animator::ParameterType type,
+         V Animator::Parameter::*field) {
+    const Animator::Parameter* p = FindAs(list, id, type);
+    return p ? p->*field : V{};
+}
+
+} // namespace
 
 std::uint64_t Animator::NextLayout() {
     // Counted on the main thread, where every animator lives.
@@ -15,22 +44,15 @@
     return ++next;
 }
 
-Animator::Parameter* Animator::Find(int id) {
-    for (auto& p : Data())
-        if (p.id == id) return &p;
-    return nullptr;
-}
+Animator::Parameter* Animator::Find(int id) { return FindIn(Data(), id); }
 
-const Animator::Parameter* Animator::Find(int id) const {
-    for (const auto& p : Parameters())
-        if (p.id == id) return &p;
-    return nullptr;
-}
+const Animator::Parameter* Animator::Find(int id) const { return FindIn(Parameters(), id); }
 
 // The reference lasts only until another parameter is added, since that can move the list; callers
 // write through it at once.
 Animator::Parameter& Animator::Ensure(int id, ParameterType type) {
     Parameter* p = Find(id);
+    if (p && p->type == type) return *p;
     if (!p) {
         if (count_ < kInlineParameters) {
             p = &inline_[count_];
@@ -41,52 +63,44 @@
             p = &spill_.emplace_back();
         }
         ++count_;
-        *p = {id, type};
-        layout_ = NextLayout();
     }
-    // A retype starts from default values, so nothing of the former type is left behind.
-    if (p->type != type) {
-        *p = Parameter{id, type};
-        layout_ = NextLayout();
-    }
+    // Added or retyped, the entry starts from default values, so nothing of a former type is left
+    // behind.
+    *p = Parameter{id, type};
+    layout_ = NextLayout();
     return *p;
 }
 
 float Animator::GetFloat(int id) const {
-    const Parameter* p = Find(id);
-    return p && p->type == ParameterType::Float ? p->floatValue : 0.0f;
+    return ReadAs(Parameters(), id, ParameterType::Float, &Parameter::floatValue);
 }
 
 void Animator::SetBool(int id, bool value) { Ensure(id, ParameterType::Bool).boolValue = value; }
 
 bool Animator::GetBool(int id) const {
-    const Parameter* p = Find(id);
-    return p && p->type == ParameterType::Bool && p->boolValue;
+    return ReadAs(Parameters(), id, ParameterType::Bool, &Parameter::boolValue);
 }
 
 void Animator::SetInteger(int id, int value) { Ensure(id, ParameterType::Int).intValue = value; }
 
 int Animator::GetInteger(int id) const {
-    const Parameter* p = Find(id);
-    return p && p->type == ParameterType::Int ? p->intValue : 0;
+    return ReadAs(Parameters(), id, ParameterType::Int, &Parameter::intValue);
 }
 
 void Animator::SetTrigger(int id) { Ensure(id, ParameterType::Trigger).boolValue = true; }
 
 void Animator::ResetTrigger(int id) {
-    Parameter* p = Find(id);
-    if (p && p->type == ParameterType::Trigger) p->boolValue = false;
+    if (Parameter* p = FindAs(Data(), id, ParameterType::Trigger)) p->boolValue = false;
 }
 
 bool Animator::IsTriggerSet(int id) const {
-    const Parameter* p = Find(id);
-    return p && p->type == ParameterType::Trigger && p->boolValue;
+    return ReadAs(Parameters(), id, ParameterType::Trigger, &Parameter::boolValue);
 }
 
 // Two SetTrigger calls before a consume yield a single true.
 bool Animator::ConsumeTrigger(int id) {
-    Parameter* p = Find(id);
-    if (!p || p->type != ParameterType::Trigger || !p->boolValue) return false;
+    Parameter* p = FindAs(Data(), id, ParameterType::Trigger);
+    if (!p || !p->boolValue) return false;
     p->boolValue = false;
     return true;
 }
